The FFT benchmarks are meant to be read side by side with FFTW3, but the complex and plan-creation rows do not allow it. Kalvo's complex transform runs in both directions while FFTW's runs forward only, under names that do not match. The complex and plan-creation rows also lack the "min" aggregate that the real transforms have. Plan creation is timed for real-to-complex plans only, although complex plans need larger tables.

Please make both libraries cover the same complex directions and time the creation of every plan kind, with the "min" aggregate on all rows.

The comment at the top of the file promises a side-by-side reading: the same sizes run under both libraries, interleaving spreads machine load over both, and the "min" aggregate is the figure to trust on a shared machine. The real transforms keep that promise, because `BM_KalvoRealToComplex` and `BM_KalvoComplexToReal` register through `RealSizes`, which attaches `ComputeStatistics("min", Fastest)`. The complex transforms and the plan-creation benchmarks do not keep it.

The complex side has the plainest gap. `BM_KalvoComplex` is registered with an `ArgsProduct` of the sizes and the pair `FFT_FORWARD`, `FFT_BACKWARD`. `BM_FftwComplex` takes only a size, and its plan is always built with `FFTW_FORWARD`. Every backward row of Kalvo therefore has no counterpart, and a reader has to assume that FFTW's forward time also stands for its backward time. The transforms probably do cost about the same, but a benchmark should measure that and not assume it.

The names make it worse. With size 1024, Kalvo today yields `BM_KalvoComplex/1024/1` and `BM_KalvoComplex/1024/2`, since `FFT_FORWARD` is 1 and `FFT_BACKWARD` is 2, while FFTW yields the single row `BM_FftwComplex/1024`. A script that pairs rows by swapping the prefix finds no partner for either Kalvo row. Once both sides share their arguments, FFTW yields `BM_FftwComplex/1024/1` and `BM_FftwComplex/1024/2`, and each Kalvo row has exactly one partner.

The second gap is the aggregate. Neither the complex registrations nor the plan-creation ones call `ComputeStatistics`, so a run with repetitions reports only the library's standard aggregates for them. The header comment admits this by speaking of the "min" aggregate "of the real transforms". Plan creation allocates the plan's arrays and builds its tables, so it is at least as exposed to other work on the machine as the transforms are, and the fastest repetition is just as useful there.

The third gap is the range of plans. `BM_KalvoPlanCreation` builds only a real-to-complex plan, and so does its FFTW counterpart. The library documents n ints and 9n/4 doubles of storage for a real plan, but 13n/4 doubles for a complex one. At n = 1024 that is 2304 doubles against 3328, and at n = 65536 it is 147456 against 212992. The most expensive kind of plan is therefore the one whose creation is not timed.

I want the argument lists defined once and used by both libraries, because the complex mismatch comes from writing the two registrations separately. `RealSizes` already shows the pattern: a function applied to a benchmark with `Apply`. I add `ComplexCases` and `PlanSizes` beside it. If someone later adds a size, both libraries receive it together, and the rows cannot drift apart again.

`ComplexCases` keeps the sizes as they are. `CreateRange(64, 65536, 4)` gives 64, 256, 1024, 4096, 16384 and 65536, which are the values that FFTW's present `RangeMultiplier(4)->Range(64, 65536)` also gives. I considered moving to every power of two, as `RealSizes` does, but that would nearly double the number of complex rows and has nothing to do with the comparison. Kalvo keeps its 12 complex rows under their present names, and FFTW goes from 6 rows to 12.

For the second argument I keep Kalvo's own constants on the FFTW side and translate them inside `BM_FftwComplex`. Registering `FFTW_FORWARD` and `FFTW_BACKWARD` directly would be simpler, but those are -1 and 1, so the row names would differ again. Worse, the suffix `/1` would mean forward for Kalvo and backward for FFTW. A conditional on `state.range(1)` before the plan is built avoids that trap, and it runs outside the timed loop.

The two libraries do not define their complex outputs identically. Kalvo's complex plans conjugate the kernel output, so for complex input a forward plan does not return the same bins as FFTW's forward plan. That does not matter here, because nothing compares the outputs. The directions are paired by name and by the amount of work, and the transform length and input noise stay the same on both sides.

For plan creation I leave `BM_KalvoPlanCreation` and `BM_FftwPlanCreation` as the real-to-complex cases, with their present names and sizes, so that figures recorded under those names still line up. The new benchmarks take the same name with the plan kind appended. A filter on `PlanCreation` then selects all of them, and each library goes from 2 creation rows to 6.

I could fold the three kinds into one benchmark with a numeric kind argument, but a row ending in `/1024/2` would say nothing about which plan it built. Separate functions cost a few repeated lines and match how the file already writes its execution benchmarks. Each allocates the caller's arrays once, outside the loop, so that only creating and destroying the plan is timed. As in the present function, `DoNotOptimize` is applied to the plan's table pointer for Kalvo and to the plan itself for FFTW.

The complex creation benchmarks use the forward direction only. In Kalvo the direction is a field of the plan, and the documented storage does not depend on it, so a backward creation row would probably repeat the forward one. The array sizes deserve care: the complex plans need n bins at both ends, while the complex-to-real plans read n/2 + 1 bins and write n doubles. The Kalvo version of the latter takes a vector of 2n doubles for its bins, which is more than enough.

One visible change falls on anyone who filters by exact name. A pattern such as `BM_FftwComplex/1024$` matches the present row and will match nothing afterwards, because the direction now follows the size. I accept that, since matching names are the point, and the FFTW benchmarks exist only in builds with `KALVO_BENCH_WITH_FFTW`. The header comment should explain the arguments and stop limiting the "min" aggregate to the real transforms.

There is no result to assert in a benchmark, so the check is on registration. With `KALVO_BENCH_WITH_FFTW` defined, the list printed by `--benchmark_list_tests` should give the same set of names for both libraries once the `BM_Kalvo` and `BM_Fftw` prefixes are removed. A run with `--benchmark_repetitions` above 1 should show a "min" row for every benchmark. A build without FFTW should also be tried, because the shared argument functions sit outside the conditional part and must compile and be used there too.

@@ -4,8 +4,11 @@
 // sizes also run FFTW3 with FFTW_ESTIMATE plans, to be read side by side;
 // --benchmark_enable_random_interleaving=true with repetitions mixes the
 // two in time, so that machine load falls on both alike, and the "min"
-// aggregate of the real transforms (the fastest repetition) is the figure
-// least disturbed by other work on a shared machine.
+// aggregate (the fastest repetition) is the figure least disturbed by other
+// work on a shared machine. Both libraries register the same arguments, so
+// that a Kalvo row and its FFTW row differ only in the prefix of the name:
+// the first argument is the size; the complex transforms take the direction
+// (FFT_FORWARD or FFT_BACKWARD of kalvo/fft.h) as a second one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
   b->RangeMultiplier(2)->Range(64, 65536)->ComputeStatistics("min", Fastest);
 }
 
+// Every other power of two in both directions for the complex transforms,
+// shared by Kalvo and FFTW in the same way.
+void ComplexCases(benchmark::internal::Benchmark *b) {
+  b->ArgsProduct({benchmark::CreateRange(64, 65536, 4),
+                  {FFT_FORWARD, FFT_BACKWARD}})
+      ->ComputeStatistics("min", Fastest);
+}
+
+// A small and a large size for the creation of each kind of plan.
+void PlanSizes(benchmark::internal::Benchmark *b) {
+  b->Arg(1024)->Arg(65536)->ComputeStatistics("min", Fastest);
+}
+
 // Input values: white noise for signals, random bins for spectra.
 std::vector<double> Noise(int count, uint64_t seed) {
   return kalvo_test::WhiteNoise(static_cast<size_t>(count), 0.3, seed);
@@ -84,6 +100,37 @@
     benchmark::ClobberMemory();
   }
   fft_destroy_plan(plan);
+  SetPerTransform(state);
+}
+
+// Plan creation, one benchmark for each kind of plan; the one without a
+// suffix creates real-to-complex plans.
+void BM_KalvoPlanCreationComplex(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> in(2 * n);
+  std::vector<double> out(2 * n);
+  for (auto _ : state) {
+    fft_plan plan = fft_plan_dft_1d(
+        n, reinterpret_cast<fft_complex *>(in.data()),
+        reinterpret_cast<fft_complex *>(out.data()), FFT_FORWARD,
+        FFT_ESTIMATE);
+    benchmark::DoNotOptimize(plan.trig_table);
+    fft_destroy_plan(plan);
+  }
+  SetPerTransform(state);
+}
+
+void BM_KalvoPlanCreationComplexToReal(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> in(2 * n);
+  std::vector<double> y(n);
+  for (auto _ : state) {
+    fft_plan plan = fft_plan_dft_c2r_1d(
+        n, reinterpret_cast<fft_complex *>(in.data()), y.data(),
+        FFT_ESTIMATE);
+    benchmark::DoNotOptimize(plan.trig_table);
+    fft_destroy_plan(plan);
+  }
   SetPerTransform(state);
 }
 
@@ -103,10 +150,10 @@
 
 BENCHMARK(BM_KalvoRealToComplex)->Apply(RealSizes);
 BENCHMARK(BM_KalvoComplexToReal)->Apply(RealSizes);
-BENCHMARK(BM_KalvoComplex)
-    ->ArgsProduct({benchmark::CreateRange(64, 65536, 4),
-                   {FFT_FORWARD, FFT_BACKWARD}});
-BENCHMARK(BM_KalvoPlanCreation)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_KalvoComplex)->Apply(ComplexCases);
+BENCHMARK(BM_KalvoPlanCreation)->Apply(PlanSizes);
+BENCHMARK(BM_KalvoPlanCreationComplexToReal)->Apply(PlanSizes);
+BENCHMARK(BM_KalvoPlanCreationComplex)->Apply(PlanSizes);
 
 #ifdef KALVO_BENCH_WITH_FFTW
 
@@ -146,11 +193,15 @@
   SetPerTransform(state);
 }
 
+// The direction argument is Kalvo's constant, not FFTW's sign, so that the
+// row has the same arguments as its BM_KalvoComplex counterpart.
 void BM_FftwComplex(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
+  const int sign =
+      state.range(1) == FFT_FORWARD ? FFTW_FORWARD : FFTW_BACKWARD;
   fftw_complex *in = fftw_alloc_complex(n);
   fftw_complex *out = fftw_alloc_complex(n);
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
   const std::vector<double> noise = Noise(2 * n, 3);
   std::memcpy(in, noise.data(), sizeof(double) * 2 * n);
   for (auto _ : state) {
@@ -159,6 +210,35 @@
   }
   fftw_destroy_plan(plan);
   fftw_free(out);
+  fftw_free(in);
+  SetPerTransform(state);
+}
+
+void BM_FftwPlanCreationComplex(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex *in = fftw_alloc_complex(n);
+  fftw_complex *out = fftw_alloc_complex(n);
+  for (auto _ : state) {
+    fftw_plan plan =
+        fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(out);
+  fftw_free(in);
+  SetPerTransform(state);
+}
+
+void BM_FftwPlanCreationComplexToReal(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  fftw_complex *in = fftw_alloc_complex(n / 2 + 1);
+  double *y = fftw_alloc_real(n);
+  for (auto _ : state) {
+    fftw_plan plan = fftw_plan_dft_c2r_1d(n, in, y, FFTW_ESTIMATE);
+    benchmark::DoNotOptimize(plan);
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(y);
   fftw_free(in);
   SetPerTransform(state);
 }
@@ -179,8 +259,10 @@
 
 BENCHMARK(BM_FftwRealToComplex)->Apply(RealSizes);
 BENCHMARK(BM_FftwComplexToReal)->Apply(RealSizes);
-BENCHMARK(BM_FftwComplex)->RangeMultiplier(4)->Range(64, 65536);
-BENCHMARK(BM_FftwPlanCreation)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_FftwComplex)->Apply(ComplexCases);
+BENCHMARK(BM_FftwPlanCreation)->Apply(PlanSizes);
+BENCHMARK(BM_FftwPlanCreationComplexToReal)->Apply(PlanSizes);
+BENCHMARK(BM_FftwPlanCreationComplex)->Apply(PlanSizes);
 
 #endif  // KALVO_BENCH_WITH_FFTW
 
